The check behind vector_pow_usable() hands most of its spread bases to the library on both sides, so those comparisons prove nothing. Every spread base should also be compared on powers that the vector code computes itself, negative exponents included, even if start-up takes slightly longer.

vector_pow_usable() decides whether the vector power may stand in for the library's powf, so its probes are worth something only where the vector arithmetic produces the result. pow_agrees_with_library() takes 1024 bases over the positive normal floats and raises base j to 0.1f + 0.0244f * float(j). The fast path needs |y log2 x| below 126, and lanes outside it are passed to the library. For most of these bases the product is far larger, so agrees() compares the library with itself. These exponents are also all positive, so the sweep says nothing about negative ones.

For j = 256 the base is about 2^-62.4 and the exponent about 6.35, which puts y log2 x near -396. That lane goes to the library and the comparison cannot fail. Under the new sweep the same base also gets exponents such as 120 / -62.4, about -1.92, and -120 / -62.4, about 1.92. Both keep the product at 120 in magnitude, so the vector code must produce the float itself.

I choose the logarithm of the result first and derive the exponent by dividing by std::log2(x). Shrinking the factor 0.0244f would keep more products in range, but it would crowd the exponents near 0.1 and would still give no negative ones. The targets run from -120 to 120 with values near 0 between them, so both signs of the exponent occur for every base, and large and small results are covered. I keep the existing exponent for each base, so the verdict can only become stricter. A library that differs on the new pairs now makes the function return false, and the bottomside then does not choose its vector path.

The division needs a base other than 1. The step between bases is 2082801, and 1.0f lies between j = 507 and j = 508, so log2_x is never 0. The nearest base is about 0.941, where the largest exponent is roughly 1376 in magnitude, still finite and on the fast path. The cost is eight more powers per base, 8192 in all, which should be small because the check probably runs once per process. A test should pin down that vector_pows matches std::pow on such pairs, with negative exponents and with logarithms near both ends of the range.

@@ -97,6 +97,12 @@
     {0.123456f, 1.987f},      {3.3f, 2.2f},            {0x1.8p-2f, 12.5f},  {0x1.234568p+3f, -1.75f},
     {0x1.6a09e6p+0f, 2.0f},   {0x1.921fb6p+1f, 0.5f},  {0x1.5bf0a8p+1f, 3.0f}};
 
+// Binary logarithms of the powers that the sweep below asks of every base.
+// All lie inside the fast path (magnitude below 126), so that the vector
+// code and not the library computes them; with both signs, so that every
+// base is raised to negative exponents too.
+constexpr float POW_LOG2S[] = {-120.0f, -37.3f, -6.1f, -0.7f, 0.7f, 6.1f, 37.3f, 120.0f};
+
 float library_pow(float x, float y) {
     volatile float ox = x, oy = y;
     return std::pow(float(ox), float(oy));
@@ -111,11 +117,17 @@
     for (const auto& p : POW_PROBES)
         if (!agrees(p[0], p[1])) return false;
     // 1024 bases spread over the positive normal floats, each to a power
-    // spread over 0.1 to 25.
+    // spread over 0.1 to 25 (most of these leave the fast path, where the
+    // library is compared with itself) and to the exponents that bring the
+    // logarithm of the result to each of POW_LOG2S. No base is 1, so the
+    // division by its logarithm is safe.
     constexpr uint32_t FIRST = 0x00800000, LAST = 0x7f7fffff, COUNT = 1024;
     for (uint32_t j = 0; j < COUNT; ++j) {
         const float x = std::bit_cast<float>(FIRST + (LAST - FIRST) / (COUNT - 1) * j);
         if (!agrees(x, 0.1f + 0.0244f * float(j))) return false;
+        const float log2_x = std::log2(x);
+        for (float log2_z : POW_LOG2S)
+            if (!agrees(x, log2_z / log2_x)) return false;
     }
     return true;
 }
